The tests for file chooser extensions try only a handful of hand-picked ones, so a wrongly accepted comma or a mishandled letter could go unnoticed. Check the whole rule inside an extension: every ASCII letter in both cases, every digit, and the signs . - _ + give the right pattern, while any other byte from 1 to 255 is refused with the message that quotes the extension.

The header states an exact rule for `extension_pattern`: apart from "*", which stands for every file, an extension holds ASCII letters, digits and . - _ + only. The refusal test checks that rule against eight samples: "*.png", "p?g", "[ch]", "a/b", "a b", "\xC3\xA9", "\xB2" and "**". They are well chosen, but they leave most of the refused bytes untried. The accepted side is compared row by row through `c.pattern`, so it probably also covers only part of the alphabet.

The likely mistakes in such a rule sit at its edges. A range comparison that is off by one lets in "@" or "`", the characters just before "A" and "a", or "{" just after "z". None of those three is in the refused samples. Take "a,b": the header excludes the comma, yet if the function accepted it today, no sample in that list would fail. With the new check, "a,b" has to fail with the text "invalid filter extension a,b". On the accepted side, "aQb" has to give "*.[aA][qQ][bB]", and "aqb" has to give the same pattern.

I could add more samples to the existing lists, but that only moves the question to which characters are still missing. The set is small enough to go through completely. I keep the accepted characters in three constants: the lower case letters, the upper case letters in the same order, and the characters that reach the pattern unchanged. The test spells them out instead of using `std::isalnum`, because the answer of that function can depend on the locale, and a test should not borrow a classification that the code under test might also use. Both tests read the same constants, so the accepted and refused sets cannot drift apart. The samples stay, since they also cover whole shapes such as "**" and a two-byte UTF-8 letter.

Each character stands between "a" and "b". This keeps "*" from being the whole extension, where it is legitimate, so "a*b" belongs among the refusals. It also avoids asserting anything about a leading or trailing dot, which the header does not discuss separately. The refusal loop runs from 1 to 255 and skips the 66 accepted characters, which leaves 189 refusals. I start at 1 because NUL raises a separate question about embedded terminators, and how the function treats it still has to be checked.

Each refusal compares the complete message, so control characters and bytes beyond ASCII must come back unchanged, as the existing comment already demands for a lone \xB2. Since such bytes print badly, the failure output names the byte by its number. The loop variable is an `int`, because an `unsigned char` would wrap around and never end the loop at 0xFF. Nothing outside the tests has to change, because the expectations follow from the rule in the header and the message format already checked.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// All that an extension may hold: the ASCII letters, both cases in the same order, and the
+// characters that reach the pattern unchanged.
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view unchanged_characters = "0123456789.-_+";
 
 // Each letter becomes a pair with the lower case first, whichever case was given, while digits,
 // dots and signs such as "+" stay as they are. "*" alone is kept whole, without the "*." put
@@ -27,11 +35,36 @@
     ASSERT_TRUE(pattern) << c.extension << ": " << pattern.error().text;
     EXPECT_EQ(*pattern, c.pattern) << c.extension;
   }
+  // Every character an extension may hold, each between two letters.
+  for (std::size_t i = 0; i < lower_letters.size(); ++i) {
+    const std::string pair = std::string("[") + lower_letters[i] + upper_letters[i] + "]";
+    for (const char letter : {lower_letters[i], upper_letters[i]}) {
+      auto pattern = shell::extension_pattern(std::string("a") + letter + "b");
+      ASSERT_TRUE(pattern) << letter << ": " << pattern.error().text;
+      EXPECT_EQ(*pattern, "*.[aA]" + pair + "[bB]") << letter;
+    }
+  }
+  for (const char character : unchanged_characters) {
+    auto pattern = shell::extension_pattern(std::string("a") + character + "b");
+    ASSERT_TRUE(pattern) << character << ": " << pattern.error().text;
+    EXPECT_EQ(*pattern, std::string("*.[aA]") + character + "[bB]") << character;
+  }
 }
 
 // An empty extension has a message of its own, since naming it would show nothing.
 TEST(FileFilters, ExtensionsWithPatternSignsOrOtherBytesAreRefused) {
   EXPECT_EQ(shell::extension_pattern("").error().text, "a filter extension must not be empty");
+  // Each byte from 1 to 255 that an extension may not hold, between two letters.
+  const std::string allowed =
+      std::string(lower_letters) + std::string(upper_letters) + std::string(unchanged_characters);
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (allowed.find(byte) != std::string::npos) continue;
+    const std::string extension = std::string("a") + byte + "b";
+    auto pattern = shell::extension_pattern(extension);
+    ASSERT_FALSE(pattern) << "byte " << value;
+    EXPECT_EQ(pattern.error().text, "invalid filter extension " + extension) << "byte " << value;
+  }
   // Signs the chooser would read as a pattern, a path, spaces, and letters beyond ASCII.
   for (const char* extension : {"*.png", "p?g", "[ch]", "a/b", "a b", "\xC3\xA9", "\xB2", "**"}) {
     // "**" is refused although "*" is accepted: the star is only allowed as the whole extension.
